A scan in USBDeviceScanner that is cut short does not clean up after itself. If copying the devices of the second id pair throws, the caller also loses the units already found, and the hidapi list is never freed. When the process ends while callers are blocked, the destructor joins the worker but does not wait for those callers, who may then use a mutex and a map that are already gone. Keep the devices found before a failure, release the hidapi list, let queued callers leave before the scanner is destroyed, and start no further id pair at shutdown. Scans that complete must return the same lists as today.

I start with the way a request ends, because the shutdown problem and the failure problem both come from there. `request` queues an entry with a number, then waits on `resultCondition` until its number is in `results` or `stopRequested` is set. The worker copies the front entry, enumerates without the lock, files the list and pops the entry. While everything works, this is sound. The weak spots are the two ways in which a scan can be cut short.

The first way is the end of the process. The destructor sets `stopRequested`, wakes both conditions and joins the worker, and then it is finished, so the members are destroyed. A caller woken by that notification still has to take the mutex again, evaluate the wait predicate and search `results`. Nothing makes the destructor wait for it. If the caller is slow to get scheduled, it touches a destroyed mutex and a destroyed map, which is undefined behaviour.

The second way is an exception. `appendEntries` holds the result of `hid_enumerate` in a raw pointer and frees it in its last statement. hidapi is a C library, so the exception would come from copying texts or growing the vector, most likely as `std::bad_alloc`. In that case `hid_free_enumeration` is skipped and the whole list leaks.

The same exception has a second effect. The `try` in `run` surrounds the complete call of `enumerate`, so a failure in the partner's id pair discards the vector that already holds the units. Suppose the unit pair gives one device with serial number A1 and the partner pair then throws. Today `devices` in `run` is still empty after the `catch`, and the caller receives an empty list, as if no unit were connected. With the `try` around each id pair, the caller receives the list with A1. USBDevice.cpp and the unit scanner both work from `requestDevices`, so a needlessly empty list probably looks to them like a disconnected unit.

For the shutdown I need to know when the last blocked caller has left. The obvious tool is a counter of waiting callers, but that would be a new member of the class, and the existing members already hold the information. A number enters `requests` when its caller queues it. The worker moves it from `requests` to `results` within one locked section, and the caller erases it from `results` when it takes the list. So the number of a waiting caller is always in one of the two containers, and the destructor can wait until both are empty.

For this to hold at shutdown, a caller that leaves without a result has to take its own entry out of `requests`. Today it simply returns an empty list and leaves the entry behind. I let it find the entry by its number and erase it. When `stopRequested` is set, the caller also notifies `resultCondition`, so that the destructor tests its predicate again. That notification has to happen while the lock is held. After the unlock the destructor may finish, and a later notification could reach a destroyed condition variable.

The worker needs a matching change, and this is the part that is easiest to get wrong. Today, if the stop request arrives during a scan, the worker still files its list and pops the front entry. Once callers withdraw their own entries, that front entry may already belong to someone else, or the queue may be empty, and `pop_front` on an empty deque is undefined. A list filed for a caller that has left would also stay in `results`, and the destructor would wait forever. So after taking the lock again the worker checks `stopRequested` and returns without filing. Before the stop request, the worker alone takes entries from the queue, so the front entry is still the one it copied.

Take numbers 7 and 8 as an example, with 7 being enumerated and 8 queued when the destructor runs. Today both callers are notified, and the destructor is done as soon as the worker is joined, whether or not the two have returned. With the new rules, the callers erase 7 and 8 from `requests` and return empty lists, and the worker files nothing. The destructor goes on only when `requests` and `results` are both empty. If the list for 7 was filed before the stop request, its caller still receives it, because the search in `results` comes first.

A request that obtains the lock after the stop request should not enter the queue at all. The worker answers nothing from then on, and the entry would only give the destructor one more thing to wait for. An early return with an empty list gives the caller the same result that it gets today, when the wait ends at once because `stopRequested` is true. This does not permit calls on a scanner whose destructor has finished, which no code inside the object could make safe.

The join itself can also be shorter. A filtered scan asks hidapi for two id pairs, one after the other, and at shutdown nobody needs the second answer. `enumerate` is static and runs outside the lock, so it cannot read `stopRequested`. A second atomic flag, `scanAbandoned`, fits the pattern that `hidAvailable` already sets. The destructor sets it in the same locked section as `stopRequested`, so a scan that skipped a pair always finds `stopRequested` set afterwards, and its incomplete list is never filed. A call of `hid_enumerate` that is already running still has to return, since hidapi gives no means here to interrupt it.

For the leak, a `std::unique_ptr` with a small deleter that calls `hid_free_enumeration` is enough. The list is then freed on the normal path and during unwinding, and the loop over the entries keeps its form. A `catch` that frees and rethrows would also work, but it would repeat the free call and would be easy to miss if the function later gained another exit.

The `try` moves from `run` into `enumerate`, into a lambda that scans one id pair. The two error texts stay as they are, although the function name and line in front of them in the log change with the new location. Devices that were appended before the exception stay in the vector. I think that is right, because each of them is a complete description that was pushed before the failure. I keep both handlers, since an exception that leaves the thread function would still end the process.

Scans that run to the end behave as before. The units' pair comes first and the partner's second, the unfiltered scan still passes zero for both ids, and entries without a manufacturer or a serial number are still left out by the same test. An unavailable HID library still gives an empty list before any pair is tried. The destructor's new wait returns at once when no caller is blocked, which is probably the usual case at the end of a process.

A test of the normal behaviour should pin down that the unfiltered list is unchanged and that switching the HID library off still empties it. The failure path needs a stand-in for `hid_enumerate` and an allocation that fails during the second pair. It should then check that the first pair's devices are returned and that each list is freed once. The shutdown path is best checked in a child process that exits while several threads are blocked in requests, run under a thread sanitizer, with the expectation that the process ends without a hang.

@@ -2,8 +2,10 @@
  * Enumerates HID devices on one worker thread and returns each list to the caller that asked for
  * it. request queues a numbered entry, wakes the worker and blocks; run takes the front entry,
  * enumerates without the lock, files the list under that number and wakes the waiting callers. The
- * mutex guards the queue, the results, the counter and the stop flag, while hidAvailable is atomic
- * because it is read outside the lock.
+ * number of a waiting caller is always in the queue or in the results, so the destructor waits
+ * until both are empty before the members go. The mutex guards the queue, the results, the counter
+ * and the stop flag, while hidAvailable and scanAbandoned are atomic because they are read outside
+ * the lock.
  */
 #include "usb/USBDeviceScanner.h"
 
@@ -13,8 +15,10 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace usb
@@ -28,10 +32,21 @@
     return text != nullptr ? juce::String(text) : juce::String();
 }
 
+// Set when the process ends, so that a running scan begins no further id pair.
+std::atomic<bool> scanAbandoned{false};
+
+// Frees a list of hidapi on every way out of a scope, an exception included.
+struct EnumerationDeleter
+{
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
 void appendEntries(std::uint16_t vendorId, std::uint16_t productId, std::vector<USBDeviceDescription>& into)
 {
-    auto* list = hid_enumerate(vendorId, productId);
-    for (auto* entry = list; entry != nullptr; entry = entry->next)
+    // The entries and their texts belong to the list, so the descriptions copy what they need
+    // before it is freed at the end of the function.
+    const std::unique_ptr<hid_device_info, EnumerationDeleter> list(hid_enumerate(vendorId, productId));
+    for (const auto* entry = list.get(); entry != nullptr; entry = entry->next)
     {
         USBDeviceDescription d;
         d.manufacturer = textOf(entry->manufacturer_string);
@@ -49,9 +64,6 @@
         d.interfaceNumber = entry->interface_number;
         into.push_back(std::move(d));
     }
-    // The entries and their texts belong to the list, so it is freed only after the descriptions
-    // have copied what they need.
-    hid_free_enumeration(list);
 }
 } // namespace
 
@@ -70,11 +82,17 @@
         // does not wait yet, from missing the wake-up.
         std::lock_guard<std::mutex> lock(mutex);
         stopRequested = true;
+        scanAbandoned = true;
     }
     requestCondition.notify_all();
     resultCondition.notify_all();
     if (worker.joinable())
         worker.join();
+
+    // A caller woken by the stop request still needs the mutex and the containers. Each one takes
+    // its own number out as it leaves, so the members may go once no number is left.
+    std::unique_lock<std::mutex> lock(mutex);
+    resultCondition.wait(lock, [this] { return requests.empty() && results.empty(); });
 }
 
 void USBDeviceScanner::setHidAvailable(bool available)
@@ -111,6 +129,9 @@
     start();
 
     std::unique_lock<std::mutex> lock(mutex);
+    // The worker answers nothing after the stop request, so there is no point in queueing.
+    if (stopRequested)
+        return {};
     const auto id = ++requestCounter;
     requests.push_back({filtered, id});
     requestCondition.notify_one();
@@ -118,12 +139,26 @@
     // Callers share this condition, so each one waits for its own number. A result filed before
     // the wait begins is seen by the first test.
     resultCondition.wait(lock, [&] { return stopRequested || results.count(id) > 0; });
-    auto it = results.find(id);
-    // Reached without a result only when the stop request ended the wait.
-    if (it == results.end())
-        return {};
-    auto devices = std::move(it->second);
-    results.erase(it);
+    std::vector<USBDeviceDescription> devices;
+    const auto filed = results.find(id);
+    if (filed != results.end())
+    {
+        devices = std::move(filed->second);
+        results.erase(filed);
+    }
+    else
+    {
+        // Reached only when the stop request ended the wait. The worker files nothing from then
+        // on, so the entry is still queued and its caller withdraws it.
+        const auto queued =
+            std::find_if(requests.begin(), requests.end(), [id](const Request& r) { return r.id == id; });
+        if (queued != requests.end())
+            requests.erase(queued);
+    }
+    // The destructor waits for the last caller. It is notified under the lock, because the
+    // condition may be destroyed as soon as the lock is released.
+    if (stopRequested)
+        resultCondition.notify_all();
     return devices;
 }
 
@@ -139,12 +174,37 @@
         // Requests queue up meanwhile: the lock is not held while the system enumerates.
         const auto next = requests.front();
         lock.unlock();
-        std::vector<USBDeviceDescription> devices;
-        // An exception leaving the thread function would end the process. Caught here, it leaves
-        // an empty list to be filed, so the caller is still released.
+        auto devices = enumerate(next.filtered);
+        lock.lock();
+        // After the stop request the callers withdraw their entries themselves. A list filed now
+        // might never be taken, and the destructor would wait for it forever.
+        if (stopRequested)
+            return;
+        results[next.id] = std::move(devices);
+        requests.pop_front();
+
+        lock.unlock();
+        // With notify_one the wake-up could go to a caller whose number is not filed yet, and the
+        // right one would sleep on.
+        resultCondition.notify_all();
+        lock.lock();
+    }
+}
+
+std::vector<USBDeviceDescription> USBDeviceScanner::enumerate(bool filtered)
+{
+    std::vector<USBDeviceDescription> devices;
+    if (!hidAvailable)
+        return devices;
+    const auto scan = [&devices](std::uint16_t vendorId, std::uint16_t productId)
+    {
+        if (scanAbandoned)
+            return;
+        // An exception leaving the thread function would end the process. Caught here, it ends
+        // the scan of one id pair, and the devices found before it are kept.
         try
         {
-            devices = enumerate(next.filtered);
+            appendEntries(vendorId, productId, devices);
         }
         catch (const std::exception& e)
         {
@@ -154,32 +214,16 @@
         {
             VQ_LOG_ERROR("HID enumeration failed");
         }
-        lock.lock();
-        results[next.id] = std::move(devices);
-        requests.pop_front();
-
-        lock.unlock();
-        // With notify_one the wake-up could go to a caller whose number is not filed yet, and the
-        // right one would sleep on.
-        resultCondition.notify_all();
-        lock.lock();
-    }
-}
-
-std::vector<USBDeviceDescription> USBDeviceScanner::enumerate(bool filtered)
-{
-    std::vector<USBDeviceDescription> devices;
-    if (!hidAvailable)
-        return devices;
+    };
     if (filtered)
     {
-        appendEntries(ids::unitVendorId, ids::unitProductId, devices);
-        appendEntries(ids::partnerVendorId, ids::partnerProductId, devices);
+        scan(ids::unitVendorId, ids::unitProductId);
+        scan(ids::partnerVendorId, ids::partnerProductId);
     }
     else
     {
         // Zero for both ids makes hidapi match any vendor and product.
-        appendEntries(0, 0, devices);
+        scan(0, 0);
     }
     return devices;
 }
